The pause tests can pass even when the game keeps moving under the pause. The aim test holds no button while paused, so an aim that still answers L or R would go unnoticed. The rolling test judges the ball only by its drawn position, which the model step freezes by itself, and the pins only by their z. How a pause in mid-throw affects the release is not pinned down either. Please make these tests fail if the aim, the throw, the ball or the pins advance during a pause, and confirm that a paused throw and a paused roll carry on after resuming.

The weakness is in what the pause tests observe, not in the game as far as I can tell. `NothingMovesWhilePaused` throws, waits 45 frames, checks for `ROLLING` and presses START. It then copies the value of `getBallPosition()` and element 2 of each pin's position, runs 30 frames and compares. The name promises that nothing moves, but those two observations are much narrower than that.

The ball is the worst case. `getBallPosition()` gives the ball as drawn, and the model step only updates that display when the models are posed. `bowlingModelView().posed` is false while paused, and the test itself expects that. So if `PLrunGame` kept stepping the physics under the pause, the ball's body in `bowlingBodies[0]` would travel down the lane while the drawn ball stood still. For example, a body going from z 200 to z 500 during the 30 frames passes the present comparison, because the drawn position is identical before and after. Comparing the bodies themselves catches it at once.

The pins have a similar hole. Only `v[2]` is copied, so a pin pushed from x 10 to x 14 with its z unchanged passes today. The pause is also opened soon after the release, when the ball has probably not reached the pins, so unchanged pins say little about the physics. I copy the whole `PinPosition` for each pin and the whole `BowlingBody` for all `kBowlingBodies`. `BowlingBody` consists only of floats, so `memcmp` has no padding to trip over, and it covers velocity and acceleration as well as position.

A frozen scene is only convincing if it was moving beforehand, so after the comparison I resume and run a few frames, then expect both the body and the drawn ball to be further down the lane than their copies. I allow three frames beyond the resuming one because the model step remembers the drawn position before it rolls the ball, so the drawn ball may lag the body slightly. I also assert that `paused` is 1 before taking the copies, so a START press that fails to open the pause is reported as exactly that, not as a set of moved bodies.

`StartPausesTheAimAndStartResumesInTheSameFrame` has a smaller gap of the same kind. Its ten paused frames run with no pad input, so only the gauge's `counter` could reveal a leak. Suppose the aim rests at -33 and the pause wrongly let `moveAim` run. With nothing held the aim stays at -33 and the test passes. With L held for the ten frames it would reach -43, one unit a frame, and a comparison against the saved aim fails. Holding L instead of adding more idle frames is what makes the check meaningful, and the existing `counter` check still applies to the same frames.

The throw needs a case of its own, because the ball leaves the hand after a number of frames, `kThrowReleaseFrames`, which is 38. A pause that kept counting would release the ball behind the menu. The test sweeping over the states asks whether the pause opens, not whether it holds the throw. I pause ten frames into the throw, wait twice 38 frames, which is 76, and expect the same `throwCounter`, the state still `THROW` and no `kSeRelease` cue. After resuming, the game has to reach `ROLLING` with the cue played exactly once.

I considered putting all of this into one shared snapshot helper on the fixture class. The three tests watch different things, though: a gauge and an aim, a counter and a cue, bodies and pins. A helper that copied everything would hide which observation matters in which state, so I keep the checks in the tests and attach the body or pin index to the message.

No existing check gets weaker: the full pin comparison includes the z that is compared now, and the drawn ball is still compared. I expect all of this to pass with the game as it stands, since a pause that stops the aiming gauge probably returns before the rest of the state machine. That still has to be confirmed by running the tests, and a failure in the body or throw checks would point at a real leak in the pause.

@@ -140,18 +140,42 @@
   Frames(3);
   // Kept to show that the gauge stands still through the pause and continues from the same value.
   const int counter = bowlingPlay.counter;
+  const float aim = bowlingPlay.aim;
   Frame(kBowlPadStart);
   EXPECT_EQ(bowlingPlay.paused, 1);
   EXPECT_TRUE(host.motionsPaused);
   EXPECT_EQ(host.Count(kSePause), 1);
-  Frames(10);
+  // L is held, so that an aiming step that ran under the pause would carry the aim to the left.
+  Frames(10, kBowlPadL);
   EXPECT_EQ(bowlingPlay.counter, counter);
+  EXPECT_FLOAT_EQ(bowlingPlay.aim, aim);
   Frame(kBowlPadStart);
   EXPECT_EQ(bowlingPlay.paused, 0);
   EXPECT_FALSE(host.motionsPaused);
   // The frame that closes the pause also runs the aiming step, so the counter has already moved by
   // one.
   EXPECT_EQ(bowlingPlay.counter, counter + 1);
+}
+
+// The frames of a pause do not count towards the release: the ball stays in the hand until the
+// throw goes on.
+TEST_F(Flow, APauseInTheThrowHoldsTheRelease) {
+  Normal(1);
+  ASSERT_TRUE(RunUntil(READY));
+  Throw();
+  Frames(10);
+  ASSERT_EQ(bowlingPlay.state, THROW);
+  Frame(kBowlPadStart);
+  ASSERT_EQ(bowlingPlay.paused, 1);
+  const int thrown = bowlingPlay.throwCounter;
+  // Twice the frames that a whole throw needs up to its release.
+  Frames(2 * kThrowReleaseFrames);
+  EXPECT_EQ(bowlingPlay.throwCounter, thrown);
+  EXPECT_EQ(bowlingPlay.state, THROW);
+  EXPECT_EQ(host.Count(kSeRelease), 0);
+  Frame(kBowlPadStart);
+  ASSERT_TRUE(RunUntil(ROLLING));
+  EXPECT_EQ(host.Count(kSeRelease), 1);
 }
 
 TEST_F(Flow, ThePauseOpensOnlyInPlayingStates) {
@@ -346,15 +370,28 @@
   Frames(45);
   ASSERT_EQ(bowlingPlay.state, ROLLING);
   Frame(kBowlPadStart);
-  float ball[4], pins[kBowlingPins];
+  ASSERT_EQ(bowlingPlay.paused, 1);
+  float ball[4];
+  BowlingBody bodies[kBowlingBodies];
+  PinPosition pins[kBowlingPins];
   // The values are copied because the pointer refers to the live ball, and comparing it with
-  // itself later would prove nothing.
+  // itself later would prove nothing. The bodies are copied too: the model step holds the drawn
+  // ball during a pause even if the physics ran on.
   std::memcpy(ball, getBallPosition(), sizeof ball);
-  for (int i = 0; i < kBowlingPins; ++i) pins[i] = pinRack.position[i].v[2];
+  std::memcpy(bodies, bowlingBodies, sizeof bodies);
+  std::memcpy(pins, pinRack.position, sizeof pins);
   Frames(30);
   EXPECT_FALSE(bowlingModelView().posed);
   EXPECT_EQ(std::memcmp(ball, getBallPosition(), sizeof ball), 0);
-  for (int i = 0; i < kBowlingPins; ++i) EXPECT_EQ(pinRack.position[i].v[2], pins[i]);
+  for (int b = 0; b < kBowlingBodies; ++b)
+    EXPECT_EQ(std::memcmp(&bodies[b], &bowlingBodies[b], sizeof bodies[b]), 0) << "body " << b;
+  for (int i = 0; i < kBowlingPins; ++i)
+    EXPECT_EQ(std::memcmp(&pins[i], &pinRack.position[i], sizeof pins[i]), 0) << "pin " << i;
+  // The ball rolls on after the pause, so it was the pause that held it.
+  Frame(kBowlPadStart);
+  Frames(3);
+  EXPECT_GT(bowlingBodies[0].position[2], bodies[0].position[2]);
+  EXPECT_GT(getBallPosition()[2], ball[2]);
 }
 
 TEST_F(Flow, TheCamerasLookAtTheHeadPin) {
